Several application tests assert less than their names and comments promise. An accepted command line is checked only for having no error, and a failing one is labelled by its first argument alone. Saving is exercised only through a sensor command, not through a directly edited setting. A missing sonar device is checked only for a pending retry. The "this run only" promise of the replay options is never tried on a following run, and a refused playback is not checked for leaving acquisition in force. Tighten these checks so that such regressions fail, without changing the program.

The common fault in these tests is that they can pass while the behaviour they describe is broken. Each one names a promise, in its title or in the comment above it, and then checks a weaker fact. I want to close that gap inside the tests themselves. The program's behaviour is what its headers document, so nothing in it has to move.

The command-line loop compares `ParseAppOptions(c.args).error` with `c.error` and looks at nothing else. For a row whose expected error is empty, this proves only that the parser did not complain. Take the arguments `--headless --play a.znt --fast --loop`. If the parser recognised `--fast` but forgot to set `fast`, the error would still be the empty string and the row would pass. With the new checks the same input must also give `headless`, `fast` and `loop` as true and `playFile` as `a.znt`, so the forgotten assignment fails.

The second accepted line I read back is `--duration 1.5 --start-pinging -d`. Here `duration` is a `std::optional<double>`, so I assert that it holds a value before dereferencing it. The value 1.5 is exactly representable in binary, so a plain `EXPECT_EQ` is safe. I take `--speed x10` from a line of its own instead of adding it to the `--fast` line, because I do not want to assume that the parser accepts those two switches together.

The label on a failing row is `c.args[0]`. A row holding only `-style` and a row holding `-style fusion` would therefore both be reported as `-style`, and the reader would have to guess which one broke. A small `Joined` function builds the whole command line with blanks between the arguments, so the second row is reported as `-style fusion -reverse -platform offscreen`. I considered a separate name field for each row, but that would be text to maintain by hand beside arguments that already identify the row.

I also thought about giving the `Case` struct a set of expected options, so that every row states its full result. That makes the error rows carry fields that mean nothing to them, and most accepted rows would repeat defaults. Separate assertions after the loop follow the way the test already checks `--record-dir` and `--sonar-port`, so I keep to that.

The saving test waits for one save, looks for `Max%20Ping%20Rate=4` in the file and then checks that nothing more is written. That value arrives through the session. The dialogs edit the `Settings` object directly, and the application header promises that the service timer saves whenever the settings differ from what was saved last. If that comparison broke for directly edited settings, the present assertions would probably still pass. I therefore set `replayAtEndOfFile` to true in place, wait for `SettingsSaved` and require that the file's text differs from the text read just before.

I compare the whole file text there because I do not want to guess how a boolean is spelled in the INI file. Reading it back through a second `QtSettingsStore` while the application is alive is also less convincing: `QSettings` objects on the same file can share cached contents within a process, so such a read might not prove that the bytes are on disk. A final 300 ms wait checks that this change, too, is written once and not on every tick.

The missing-device test ends with `ReopenPending()` being true directly after `Start()`. That shows a timer was armed, not that the port goes on trying. A port that gave up after its first failed retry would pass. I wait for `CCommPort::kReopenIntervalMs + 500`, which is 2500 ms, so that the first retry has come and gone, and then require that the port is still closed and a retry is still pending. The cost is about two and a half seconds of test time, which I accept because the interval is a fixed constant of the port class. I also check that `SensorLink()` reports `open` false and `reopening` true, since the status strip gets its state from there.

The replay test says that `--fast` and `--loop` hold for this run only, yet it never starts another run. It reads `replayAtEndOfFile` from memory in the application that received the switches. Suppose a regression wrote the loop choice only into the saved copy of the settings. The in-memory value would still be false and the present test would pass. With the new lines, the first application saves and is destroyed, and a second one starts from the same settings file with neither switches nor a speed.

For that second run, the expected state is `kNormalPlaybackIntervalMs`, which is 150, `PlaybackSpeed::kSentencePaced`, `loopThisRun` false and `replayAtEndOfFile` false. I call `ApplyReplayOptions()` there as well, because it must do nothing when no replay switch was given. The first application sits in its own block so that its ports, timers and settings store are gone before the second one opens the file. All the assertions on the first run stay as they are, including the double call that must not toggle the pace back.

The playback test checks that a refused path leaves `PlaybackActive()` false, but the operating state is a separate field. The session header says that a file that cannot be opened leaves the program in acquisition. A refusal that had already switched `operatingState` to playback could leave the window showing the wrong mode while this test passed. I assert `OperatingState::kAcquisition` for both the directory and the FIFO, and I attach the path to both state checks so that a failure says which of the two it was.

None of the existing checks is loosened or dropped. The new expectations rest on what the headers document and on values the tests already use, and I avoid asserting message texts or stored spellings that I would have to guess. The one timing assumption is the 500 ms margin after the reopen interval. On a very slow machine the retry might come late, but the pending check would then still hold, so the test would be weaker in that case and not flaky.

@@ -12,6 +12,17 @@
 
 namespace kavrel {
 namespace {
+
+// The whole command line of a case, to name it in a failure: several cases
+// begin with the same option.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(AppOptions, CommandLineTable) {
     struct Case {
@@ -33,7 +44,25 @@
         {{"-style=fusion", "-widgetcount"}, ""},
         {{"-style"}, "-style needs a value"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseAppOptions(c.args).error, c.error) << c.args[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseAppOptions(c.args).error, c.error) << Joined(c.args);
+    }
+
+    // Accepted is not enough: the switches must arrive in the options.
+    const AppOptions replay =
+        ParseAppOptions({"--headless", "--play", "a.znt", "--fast", "--loop"}).options;
+    EXPECT_TRUE(replay.headless);
+    EXPECT_EQ(replay.playFile, "a.znt");
+    EXPECT_TRUE(replay.fast);
+    EXPECT_TRUE(replay.loop);
+    EXPECT_FALSE(replay.record);
+    const AppOptions timed =
+        ParseAppOptions({"--duration", "1.5", "--start-pinging", "-d"}).options;
+    ASSERT_TRUE(timed.duration.has_value());
+    EXPECT_EQ(*timed.duration, 1.5);
+    EXPECT_TRUE(timed.startPinging);
+    EXPECT_TRUE(timed.debug);
+    EXPECT_EQ(ParseAppOptions({"--play", "a.znt", "--speed", "x10"}).options.speed, "x10");
 
     const AppOptions o =
         ParseAppOptions({"--record-dir", "out", "--sonar-port", "/dev/pts/7"}).options;
@@ -64,6 +93,13 @@
     EXPECT_NE(TempDir::Read(options.settingsFile).find("Max%20Ping%20Rate=4"), std::string::npos);
     // Nothing changed since: no further writes.
     EXPECT_FALSE(saved.wait(300));
+
+    // A setting edited in place, as the dialogs do, goes to disk as well.
+    const std::string before = TempDir::Read(options.settingsFile);
+    app.settings().configuration.replayAtEndOfFile = true;
+    ASSERT_TRUE(saved.wait(2000));
+    EXPECT_NE(TempDir::Read(options.settingsFile), before);
+    EXPECT_FALSE(saved.wait(300));
 }
 
 TEST(KavrelApp, MissingSonarDeviceIsReportedAndRetried) {
@@ -77,6 +113,14 @@
     ASSERT_GE(failures.count(), 1);
     EXPECT_TRUE(failures.last().at(0).toString().contains("ttyUSB9"));
     EXPECT_TRUE(app.sensorPort().ReopenPending());
+    // The status strip is told the same: not open, being retried.
+    const SensorLinkHealth link = app.SensorLink();
+    EXPECT_FALSE(link.open);
+    EXPECT_TRUE(link.reopening);
+    // A first retry that fails is not the last: the device may come later.
+    QTest::qWait(CCommPort::kReopenIntervalMs + 500);
+    EXPECT_FALSE(app.sensorPort().IsOpen());
+    EXPECT_TRUE(app.sensorPort().ReopenPending());
 }
 
 // --fast and --loop hold for the window as for a headless run, for this run
@@ -88,14 +132,29 @@
     options.fast = true;
     options.loop = true;
     options.speed = "x4";
-    CKavrelApp app(options);
-    app.Start();
-    app.ApplyReplayOptions();
-    app.ApplyReplayOptions();  // twice does not toggle the pace back
-    EXPECT_EQ(app.session().PlaybackIntervalMs(), kFastPlaybackIntervalMs);
-    EXPECT_EQ(app.session().GetPlaybackSpeed(), PlaybackSpeed::kRealTime4);
-    EXPECT_TRUE(app.session().loopThisRun);
-    EXPECT_FALSE(app.settings().configuration.replayAtEndOfFile);
+    {
+        CKavrelApp app(options);
+        app.Start();
+        app.ApplyReplayOptions();
+        app.ApplyReplayOptions();  // twice does not toggle the pace back
+        EXPECT_EQ(app.session().PlaybackIntervalMs(), kFastPlaybackIntervalMs);
+        EXPECT_EQ(app.session().GetPlaybackSpeed(), PlaybackSpeed::kRealTime4);
+        EXPECT_TRUE(app.session().loopThisRun);
+        EXPECT_FALSE(app.settings().configuration.replayAtEndOfFile);
+        app.SaveSettings();
+    }
+
+    // The next run, without the switches, finds nothing of them in what was
+    // saved.
+    AppOptions plain;
+    plain.settingsFile = options.settingsFile;
+    CKavrelApp next(plain);
+    next.Start();
+    next.ApplyReplayOptions();
+    EXPECT_EQ(next.session().PlaybackIntervalMs(), kNormalPlaybackIntervalMs);
+    EXPECT_EQ(next.session().GetPlaybackSpeed(), PlaybackSpeed::kSentencePaced);
+    EXPECT_FALSE(next.session().loopThisRun);
+    EXPECT_FALSE(next.settings().configuration.replayAtEndOfFile);
 }
 
 // Something that is not a regular file is refused with the reason, at once:
@@ -117,7 +176,8 @@
         EXPECT_FALSE(app.OpenPlayback(QString::fromStdString(c.path))) << c.path;
         ASSERT_EQ(failures.count(), 1) << c.path;
         EXPECT_TRUE(failures[0][0].toString().endsWith(c.reason)) << c.path;
-        EXPECT_FALSE(app.session().PlaybackActive());
+        EXPECT_FALSE(app.session().PlaybackActive()) << c.path;
+        EXPECT_EQ(app.session().operatingState, OperatingState::kAcquisition) << c.path;
     }
 }
 
